When an archive import gives up, the failure text can name the wrong cause. An archive whose listing comes up empty because a password or next volume was asked for and not supplied is reported as unreadable or holding no file. If a different member turns up where a listed one was expected, the text says the archive ended. Both should state the real cause, so the person knows what to do.

When `members` is empty after the listing, the present code has one text for every cause: the archive "cannot be read or holds no file". One of those causes is different in kind. The RAR session puts password and volume questions through `ArchiveQuestions`, and an archive with encrypted headers probably asks for its password before any member can be listed. If that question gets no answer, the archive may be perfectly sound, yet the person is told it is unreadable or empty.

The second weak text is in the extraction pass. The condition `!member || member->name != listed.member.name` joins two situations, but the text is always that the archive ended before the listed member. That is wrong when `ReadHeader` did return a member and only its name differs. The comment above the condition already expects this, since it speaks of an archive that changed or a reader that lost its place.

For the listing, I read `relay.passwordCancelled` and `relay.volumeCancelled` where the failure is told, because `relay` is there to learn what happened to the questions. I considered saying nothing after a Cancel, as it is the person's own choice. However, the comment on `MemberQuestionsRelay` counts nobody to ask as a Cancel too, so silence would hide a skipped archive from an unattended run. Filling in the cancel flags of `ImportFailure` does not fit either, because they are documented for `MemberNotExtracted`. The failure therefore keeps its kind and the `kSkipped` result, and its text alone becomes more exact. The relay's comment mentions just the member being extracted and the password question, so it has to mention the listing and the volume question as well.

Take a RAR archive whose password question is cancelled during listing, with no member listed. Today the detail is "RAR archive cannot be read or holds no file"; with the change it is "RAR archive cannot be listed without a password, and none was given". For the second case, suppose "a.txt" was listed and the extraction pass reads "b.txt" in its place. Today the detail is `the archive ended before "a.txt"`; afterwards it is `the archive holds "b.txt" where "a.txt" was listed`. The loop still stops there, since nothing further can be trusted to be what was chosen.

A wrong but non-empty password is an answer and not a Cancel, so it should keep the general listing text. If both questions went unanswered, the password is named. When `ReadHeader` returns nothing, the text about the archive ending stays, although a damaged header gives the same result and the two cannot be told apart at this point. Tests should pin the password text, the volume text, and the general text for an archive that asks nothing. The name mismatch is harder to reach, because the file has to change between the two passes; a `ChooseMembers` answer that replaces the archive is probably the simplest way.

@@ -24,8 +24,9 @@
 };
 
 // Stands between an archive reader and whoever answers its questions, to learn what became of
-// the member being extracted: whether the archive reported its error itself and whether the
-// person cancelled the password question. Nobody to ask is a Cancel.
+// the listing or of the member being extracted: whether the archive reported its error itself
+// and whether the person cancelled the password or the volume question. Nobody to ask is a
+// Cancel.
 class MemberQuestionsRelay final : public ArchiveQuestions {
 public:
     explicit MemberQuestionsRelay(ArchiveQuestions* answers) : answers_(answers) {}
@@ -95,8 +96,16 @@
         reader->Close();
     }
     if (members.empty()) {
+        // A question left without an answer during the listing is the cause to name: the archive
+        // itself may be sound.
+        std::string reason = " archive cannot be read or holds no file";
+        if (relay.passwordCancelled) {
+            reason = " archive cannot be listed without a password, and none was given";
+        } else if (relay.volumeCancelled) {
+            reason = " archive cannot be listed without its next volume, and none was given";
+        }
         Fail(ImportFailure::Kind::ConversionFailed, archive,
-             std::string(ArchiveKindName(kind)) + " archive cannot be read or holds no file");
+             std::string(ArchiveKindName(kind)) + reason);
         return kSkipped;
     }
     if (showMemberList) {
@@ -127,8 +136,12 @@
             // The archive changed, or its reader lost its place: nothing further is the member
             // the person chose.
             if (!member || member->name != listed.member.name) {
-                Fail(ImportFailure::Kind::ConversionFailed, archive,
-                     "the archive ended before \"" + listed.member.name + "\"");
+                std::string detail = "the archive ended before \"" + listed.member.name + "\"";
+                if (member) {
+                    detail = "the archive holds \"" + member->name + "\" where \"" +
+                             listed.member.name + "\" was listed";
+                }
+                Fail(ImportFailure::Kind::ConversionFailed, archive, std::move(detail));
                 break;
             }
             if (!listed.selected) {
